LoginBoot::OnCreated spells out several boot stages in one body: it builds the kept "sdk" object, loads and checks the channel table, and hooks up the Close buttons of three panels. The order of these stages matters, but it is buried under their details. ReadChannel is hard to check in a similar way, because it addresses the table columns by bare numbers and compares against a separate 7.

Make OnCreated read as a short sequence of stages, and make each column recognisable by its field. Behaviour must stay the same: records, log and error texts, stage order and button handling.

OnCreated is the place where the login screen gets its order of work, and that order is the part a maintainer has to protect. At present the reader has to collect it from long blocks: the construction of the "sdk" node, the choice and loading of a table with two failure branches, and a loop that contains a lookup chain and a listener. Each block is reasonable by itself. The trouble is that all of them share one body, so the sequence is visible only after reading every detail.

The blocks also share one scope, although they hardly depend on each other. The locals table, error and text matter only until the channel record is known, yet they stay in scope until OnCreated ends. What the later code needs from that block is op alone. A function that returns a ui::ChannelRecord states this directly, and it makes it impossible for later code to pick up a stale error string by accident.

ReadChannel has a smaller version of the same problem. It checks columns.size() < 7 and then reads columns[0] to columns[6]. The pairing of index and field can be understood only from the assignments, and the 7 is tied to the highest index by nothing but care. If somebody inserts a column in the middle, they have to renumber the following subscripts and remember the bound. A mistake there is either a wrong field or a read past the end of the vector.

I want the three long stages to become functions in an unnamed namespace at the top of the cloud namespace: PlaceBridge, LoadChannel and BindCloseButton. Private member functions would be the other obvious choice, but they would have to be declared in the class, and so in the header. None of the three stages needs the component's own state. Two of them work on the runtime, and the third works on a node and a panel name, so free functions with internal linkage fit better and leave the class interface alone.

I leave the preparation of the save file where it is. It is only a few short calls in a row, and a function around it would add more lines than it hides. The calls save.ConfigureApp and save.BeginStart therefore remain directly in front of PlaceBridge(rt), so the save is still prepared before the bridge is considered.

PlaceBridge turns the condition around: it returns at once when NativeBridge::Present() is non-null, and otherwise creates the node. The inner order must not move. The node is created under rt.keptRoot(), SetKept(true) follows, then NativeBridge is added and its Init runs, and only then is LoginRole added. The comment about the kept object outliving the login screen belongs with this check, so it moves along with it.

LoadChannel keeps both failure branches as they are. A table that is not found logs that the channel buttons stay hidden, and a table that ReadChannel refuses logs the reason with the same ending. In both cases the function returns a default record. I considered returning std::optional, so that the caller could tell success from failure, but the present code goes on with a default op after either failure. An optional would only force the caller to unwrap it into the same default.

The call has to stay in front of the check for a missing hub. It would be tempting to load the record only once the hub is known to exist, since nothing else uses it. That would change what is logged on a screen without a hub, because a missing channel table is reported there today before the hub error. So I store the result in a local op first. The local keeps its name and its type apart from const, and the remaining code probably only copies it into the hub, which const allows.

BindCloseButton handles one panel. The continue of the loop becomes a return, so a missing panel, a missing "Close" child or a child without a Button still leaves that panel alone and lets the next one be tried. The listener must continue to capture an engine::NodeHandle and not the raw pointer, because a click can come after the panel is destroyed. RemoveAllListeners also stays in front of AddListener, so one click runs exactly the listener bound here.

For the columns I use an unscoped enum with std::size_t as its underlying type. Its values then serve directly as subscripts and compare with columns.size() without a cast, whereas an enum class would need a conversion at every use. The last enumerator, kColumnCount, follows the seven columns and is therefore 7. Since the count is derived from the list, a new column in the enum raises the required number by itself. The enumerators carry the prefix kColumn, because unscoped names are visible in the whole file.

One piece still has to be kept in step by hand: the error text says "seven are needed" in words. I do not want to build it from kColumnCount, because that would print a digit and change a message that tests or people may compare. The word sits two lines below the comparison, so whoever changes the number of columns is likely to see it.

Take the table "2#x,y,0,0,1,2,3# c ,p ,1,1, 7 ,g,l\n", which selects its second line. Under the present lines plat comes from column 0 and becomes "c", prefix comes from column 1 and keeps its space as "p ", both flags are true, and gmQQ is "7", ggroup "g" and url "l". Under the new lines kColumnPlat is 0, kColumnPrefix is 1 and so on up to kColumnUrl, which is 6, so each field reads the same column and gets the same value.

The table "1#a,b,true,2,q,g,u" pins the flags. Columns 2 and 3 hold "true" and "2", and neither equals "1", so addGroup and addContackGM are false before and after. A selected line with six columns is still refused, since 6 is less than kColumnCount, and the caller's record stays untouched because op is still filled locally. The comments about the untrimmed prefix and the untrimmed flags remain beside the assignments they explain.

The calls to ReadChannel in the tests and the fuzzer keep compiling, because its signature does not change. Existing checks on records and errors should hold as they stand. If a test is added, the most useful one boots a screen without a hub and without a channel table, and expects the table error before the hub error, since that order is the easiest thing to lose here. A second one could boot a screen that lacks "Login" and check that the "Close" button of "Notice" still hides its panel.

@@ -4,7 +4,8 @@
  * has to run first. ReadChannel turns the table text into a record without touching any shared
  * state. A missing or malformed table is logged and the hub is still set up, with a default
  * record. The two components at the end mark their object as kept, and one of them also takes
- * values from the screen file.
+ * values from the screen file. The functions in front of LoginBoot are the longer steps of
+ * OnCreated, which itself only keeps their order.
  */
 #include "cloud/boot/login_boot.hpp"
 
@@ -25,6 +26,67 @@
 #include "ui/screen_hub.hpp"
 
 namespace cloud {
+
+namespace {
+
+// The "," columns of a channel line, in table order.
+enum ChannelColumn : std::size_t {
+    kColumnPlat,
+    kColumnPrefix,
+    kColumnAddGroup,
+    kColumnAddContackGM,
+    kColumnGmQQ,
+    kColumnGgroup,
+    kColumnUrl,
+    kColumnCount,  // not a column: how many a line needs at least
+};
+
+// Builds the kept object "sdk" unless a bridge is in place. The kept object outlives the login
+// screen, so a later pass finds the bridge and must not build a second one.
+void PlaceBridge(engine::Runtime& rt) {
+    if (NativeBridge::Present()) return;
+    engine::Node* sdk = rt.CreateNode("sdk", rt.keptRoot());
+    sdk->SetKept(true);
+    sdk->AddComponent<NativeBridge>()->Init();
+    sdk->AddComponent<LoginRole>();
+}
+
+// The channel record of this platform's table; a default record, with the reason logged, when the
+// table is missing or malformed.
+ui::ChannelRecord LoadChannel(engine::Runtime& rt) {
+    const char* table = GameConfig::isIos() ? "T14" : "T2";
+    ui::ChannelRecord op;
+    std::string error;
+    std::optional<std::string> text =
+        rt.services().resources ? rt.services().resources->LoadText(table) : std::nullopt;
+    if (!text) {
+        engine::Log::Error(std::string("channel table \"") + table +
+                           "\" not found; the channel buttons stay hidden");
+    } else if (!LoginBoot::ReadChannel(*text, table, op, &error)) {
+        engine::Log::Error("channel table " + error + "; the channel buttons stay hidden");
+    }
+    return op;
+}
+
+// Lets the "Close" button of a panel below `root` hide that panel; nothing without the button.
+void BindCloseButton(const engine::Node* root, const char* panel) {
+    engine::Node* p = root->Find(panel);
+    engine::Node* close = p ? p->Find("Close") : nullptr;
+    auto* button = close ? close->GetComponent<engine::Button>() : nullptr;
+    if (!button) return;
+    // The listener holds a handle instead of the raw pointer, so a click after the panel is
+    // gone finds null and does nothing.
+    engine::NodeHandle handle(p);
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener([handle] {
+        if (engine::Node* n = handle.get()) {
+            n->SetActive(false);
+            n->runtime()->MarkChanged();
+        }
+    });
+}
+
+}  // namespace
 
 bool LoginBoot::Configure(const engine::Attributes& attributes, std::string* error) {
     for (const auto& [key, value] : attributes) {
@@ -59,21 +121,21 @@
                     std::to_string(elements.size()) + " elements");
     const std::vector<std::string_view> columns =
         core::Split(elements[static_cast<std::size_t>(index)], ',');
-    if (columns.size() < 7)
+    if (columns.size() < kColumnCount)
         return fail("line " + std::to_string(index) + " has " + std::to_string(columns.size()) +
                     " columns separated by \",\"; seven are needed");
     // The record is filled in a local first, so a failed read leaves the caller's record
     // unchanged.
     ui::ChannelRecord op;
-    op.plat = std::string(core::Trim(columns[0]));
+    op.plat = std::string(core::Trim(columns[kColumnPlat]));
     // The prefix keeps its surrounding spaces, unlike the text columns that are trimmed.
-    op.prefix = std::string(columns[1]);
+    op.prefix = std::string(columns[kColumnPrefix]);
     // Both flags need exactly "1"; they are not trimmed, so " 1" reads as false.
-    op.addGroup = columns[2] == "1";
-    op.addContackGM = columns[3] == "1";
-    op.gmQQ = std::string(core::Trim(columns[4]));
-    op.ggroup = std::string(core::Trim(columns[5]));
-    op.url = std::string(core::Trim(columns[6]));
+    op.addGroup = columns[kColumnAddGroup] == "1";
+    op.addContackGM = columns[kColumnAddContackGM] == "1";
+    op.gmQQ = std::string(core::Trim(columns[kColumnGmQQ]));
+    op.ggroup = std::string(core::Trim(columns[kColumnGgroup]));
+    op.url = std::string(core::Trim(columns[kColumnUrl]));
     out = std::move(op);
     return true;
 }
@@ -88,26 +150,9 @@
     save.ConfigureApp(rt.services().dataFolder, rt.services().settings, rt.services().files);
     save.BeginStart();
 
-    // The kept object outlives the login screen, so a later pass finds the bridge and must not
-    // build a second one.
-    if (!NativeBridge::Present()) {
-        engine::Node* sdk = rt.CreateNode("sdk", rt.keptRoot());
-        sdk->SetKept(true);
-        sdk->AddComponent<NativeBridge>()->Init();
-        sdk->AddComponent<LoginRole>();
-    }
-
-    const char* table = GameConfig::isIos() ? "T14" : "T2";
-    ui::ChannelRecord op;
-    std::string error;
-    std::optional<std::string> text =
-        rt.services().resources ? rt.services().resources->LoadText(table) : std::nullopt;
-    if (!text) {
-        engine::Log::Error(std::string("channel table \"") + table +
-                           "\" not found; the channel buttons stay hidden");
-    } else if (!ReadChannel(*text, table, op, &error)) {
-        engine::Log::Error("channel table " + error + "; the channel buttons stay hidden");
-    }
+    PlaceBridge(rt);
+
+    const ui::ChannelRecord op = LoadChannel(rt);
     // The check comes this late so that the save file and the bridge are ready even on a screen
     // without a hub.
     if (!hub) {
@@ -121,22 +166,7 @@
 
     // The account panels and the notice board of the login screen close with their
     // own button.
-    for (const char* panel : {"ShowTip222", "Login", "Notice"}) {
-        engine::Node* p = node()->Find(panel);
-        engine::Node* close = p ? p->Find("Close") : nullptr;
-        auto* button = close ? close->GetComponent<engine::Button>() : nullptr;
-        if (!button) continue;
-        // The listener holds a handle instead of the raw pointer, so a click after the panel is
-        // gone finds null and does nothing.
-        engine::NodeHandle handle(p);
-        button->onClick.RemoveAllListeners();
-        button->onClick.AddListener([handle] {
-            if (engine::Node* n = handle.get()) {
-                n->SetActive(false);
-                n->runtime()->MarkChanged();
-            }
-        });
-    }
+    for (const char* panel : {"ShowTip222", "Login", "Notice"}) BindCloseButton(node(), panel);
 }
 
 void KeepAcrossScreens::OnCreated() { node()->SetKept(true); }
